Hexadecimal text can start with "$", but the common "0x" notation is not understood: "0x1F" reads as 0 and stops at the "x". Accept "0x" and "0X" at the start of a hexadecimal text as well, so that values copied from source code or logs read correctly.

ReadBaseText does the digit reading, and its DollarPrefix flag, which ReadHexText passes as true, lets it step over a "$" when reading starts at position 1. No other prefix is known. For "0x1F" with Pos 1, the loop takes the "0" as a digit and then stops at the "x", because that is not a hexadecimal digit. The caller gets 0 with Pos 2, so a caller that requires the whole text to be used treats it as invalid, and a caller that ignores Pos silently gets 0. TNumIO2::Value goes through ReadCompoundValue, which calls ReadHexText for itHex and returns its result without looking at the position.

I keep the prefix handling in ReadBaseText, next to the existing "$" rule, instead of stripping "0x" in each caller. Stripping it earlier would shift the text, and the Pos handed back would no longer refer to the string that the caller passed. A small helper returns the prefix length, and the flag becomes HexPrefix because it now covers more than the dollar sign. The notation is unambiguous, since "x" is never a digit in base 16. The octal and binary readers pass false, so they do not recognise the new prefix.

With the change, "0x1F" from Pos 1 gives 31 and leaves Pos at 5, which is the length plus one. "$1F" still gives 31 with Pos 4. A bare "0x" gives 0 with Pos 3, so it counts as fully read, just as a bare "$" already does with Pos 2. I want that symmetry, because a field that validates after every key probably needs to accept the half-typed prefix. A lone "0" is safe too, because At returns 0 beyond the end of the text.

The prefix still counts only at position 1, so " 0x1F" with a leading blank stops at the "x" when it is passed directly to ReadHexText, exactly as " $1F" stops at the "$". Tests should pin the value and Pos for "0x1F", "0X1f", "0x", "0" and " 0x1F", and check that ReadOctText and ReadBinText still stop at the "x" of "0x1". The comment on the ReadHexText declaration mentions only "$", so I state the full rule at the definition.

@@ -205,11 +205,21 @@
   return i == std::u16string_view::npos ? -1 : static_cast<int>(i);
 }
 
-std::int32_t ReadBaseText(const String& Text, int& Pos, unsigned Base, bool DollarPrefix) {
+// Length of the prefix a hexadecimal text starts with: 1 for "$", 2 for
+// "0x" or "0X", 0 for none. "x" is no digit, so "0x" is never a number.
+int HexPrefixLength(const String& Text) {
+  const Char first = At(Text, 1);
+  if (first == u'$') return 1;
+  return first == u'0' && UpCase(At(Text, 2)) == u'X' ? 2 : 0;
+}
+
+// With HexPrefix a prefix at position 1 is passed over. One without digits
+// after it reads as 0 and is used up, so it is good while it is typed.
+std::int32_t ReadBaseText(const String& Text, int& Pos, unsigned Base, bool HexPrefix) {
   if (Text.empty()) return 0;
   std::int64_t pos = Pos;
   SkipBlanks(Text, pos);
-  if (DollarPrefix && pos == 1 && At(Text, 1) == u'$') pos = 2;
+  if (HexPrefix && pos == 1) pos += HexPrefixLength(Text);
   std::uint32_t value = 0;
   for (int d; (d = BaseDigitValue(At(Text, pos), Base)) >= 0; ++pos) {
     value = value * Base + static_cast<std::uint32_t>(d);
@@ -485,6 +495,8 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Only the hexadecimal reader knows prefixes: "$", "0x" and "0X", each at
+// position 1 of the text.
 std::int32_t ReadHexText(const vcl::String& Text, int& Pos) { return ReadBaseText(Text, Pos, 16, true); }
 std::int32_t ReadOctText(const vcl::String& Text, int& Pos) { return ReadBaseText(Text, Pos, 8, false); }
 std::int32_t ReadBinText(const vcl::String& Text, int& Pos) { return ReadBaseText(Text, Pos, 2, false); }
